The lock-order check in the processing settings tests covers a settings load against a running step, but not the opposite direction. Storing a step also needs the step lock, because the stored form carries that step's parameter lists, and a save asks for it while it holds the settings lock. If storing kept the settings lock during that wait, a plug-in recording a camera value would block with it for good, and no test here would notice. Please cover storing a step in the same overlap, check that the stored parameter value is right, and keep the load case as strict as it is.

The present lock-order test builds one specific overlap. Step 0 runs inside the plug-in and holds the step lock, a second thread calls `module.Load()` on step 1, and after 100 milliseconds the plug-in is told to record a camera value, which needs the settings lock. If the load kept the settings lock while waiting for the step lock, neither thread could continue. The test notices this through the 30-second limit on each wait.

What is missing is the store direction. `ToJson` on a processing section writes the step's parameter lists, and the manager hands out copies of those lists under its step lock. A save holds the settings lock around that call, so it asks for the two locks in the same order as a load does. The second thread in the present test runs `Load()` and nothing else, so a regression limited to storing would pass unseen.

The settings class documents the rule that makes both directions safe. Sections reach the plug-in hosts through `PeerCall`, which lets go of the calling thread's `HeldLock` holds for the duration of the call. The store case therefore has to take the lock through `Settings::HeldLock`. Holding the plain mutex would not be counted, `PeerCall` would not release it, and the test would block because of its own setup rather than a fault in the program.

Most of the existing body has nothing to do with loading: binding the back end, starting the step, waiting for `entered`, pausing, releasing the plug-in and waiting with a limit. I want that sequence to exist once, because its timing and its `_Exit` path are easy to get subtly wrong in a copy. So the body becomes `RunAgainstStep`, a member of `LockOrderFixture` that takes the settings call as a `std::function<void()>`. Each test then states its own preparation, its call and its check.

A parameterised test would be the other obvious way. I decide against it because the two cases share neither their setup nor their result: the load needs a file and checks a procedure name, while the store needs a list in memory and checks a JSON value. The body would have to branch on the parameter twice, and the existing test would get a different name. Calling `SaveAll` is another option, but it writes many files that do not concern this step, so a failure there would say less about the lock order.

For the load, take the file `cycle.procset` with the procedure name `Other` and mode 1. Under the present lines, step 1 is loaded during the overlap and the manager then answers `Other` for step 1. Under the new lines the file, the call and the expected name are the same. The name is now compared on the loading thread directly after `Load()` returns, which still shows that the load did its work and was not given up.

For the store, I put one Int parameter, `Threshold` with value 50, into the init list of step 1 before anything runs. The present test never stores a step, so this input has no counterpart there. With the new case, the second thread takes the settings lock, calls `ToJson` and expects 50 at the first entry of `init`. If storing held on to the settings lock, the plug-in would wait for that lock while the store waited for the step lock. The limit would expire, and the process would end with exit code 1 after reporting the failure.

Both checks sit inside the call that is handed over, so they run on the second thread. GoogleTest supports assertions from other threads on platforms with pthreads, which is probably what this program is built for. Their position also means they finish before the helper unbinds the back end, so neither result can depend on what unbinding does to the manager. The helper itself returns `void`, which the `ASSERT_TRUE` calls in its body require. It keeps the check that the plug-in's value of 70 reached `gamma`, so both cases verify that the recording went through.

The pause has the same limitation for storing as it has for loading. If the second thread needs more than 100 milliseconds to reach the step lock, the test passes without having produced the overlap. That can hide a fault on a very slow machine, but it cannot cause a false failure, and I prefer that to a hook in the program made just for this test.

A few texts have to follow. The opening comment speaks of one last test and a settings load, which stops being true. The remarks around the second thread and the failure message also name the load, so they should speak of the settings call instead. The future is called `other` for the same reason, and `<functional>` is needed for the parameter type.

@@ -3,8 +3,8 @@
  * hands them to the Processing manager. FromJson selects the procedure in the manager; for an
  * active step the manager then loads it, restores the stored parameters and runs Init. The manager
  * is a process-wide singleton whose lists are indexed by step, and a fake back end records what it
- * is asked to do. The last test runs a settings load against a step in progress to show that their
- * locks do not block each other for good.
+ * is asked to do. The last tests run a settings load and a settings store against a step in
+ * progress to show that their locks do not block each other for good.
  */
 #include "SectionFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -272,15 +273,19 @@
     std::promise<void> recordNow;
 };
 
-// Adds nothing to the base, so the test can bind its own back end instead of the plain declaring
-// one.
+// Binds the recording back end instead of the plain declaring one, for the time of one
+// RunAgainstStep call.
 class LockOrderFixture : public SectionFixture
 {
+  protected:
+    // Runs the settings call on a second thread while step 0 is inside the plug-in, and expects
+    // both to finish. A RecordingBackEnd is made for each call.
+    void RunAgainstStep(const std::function<void()>& settingsCall);
 };
 
-// One thread holds the step lock and wants the settings lock, the other loads settings and wants
-// the step lock. If the load kept the settings lock while waiting, neither could go on.
-TEST_F(LockOrderFixture, ASettingsLoadAndAPlugInRecordingACameraValueDoNotWaitForEachOther)
+// One thread holds the step lock and wants the settings lock, the other holds the settings lock
+// and wants the step lock. If the settings call kept its lock while waiting, neither could go on.
+void LockOrderFixture::RunAgainstStep(const std::function<void()>& settingsCall)
 {
     Processing& processing = Processing::Instance();
     RecordingBackEnd backEnd;
@@ -293,20 +298,14 @@
     ASSERT_TRUE(processing.SetProcedure(0, "Recorder", true));
     ASSERT_TRUE(processing.InitStep(0));
 
-    // Step 1 is loaded while step 0 runs. Selecting its procedure goes through the same manager
-    // and so needs the step lock.
-    SettingsProcessing& module = settings.processing[1];
-    module.settingsFile.value = "cycle";
-    WriteSettingsFile("cycle.procset", R"({"Processing": {"ProcedureName": "Other", "Mode": 1}})");
-
     cv::Mat image(4, 4, CV_8UC1, cv::Scalar(0));
     // The async policy forces a separate thread. A deferred task would not start until its result
     // was asked for, and entered would never be set.
     auto camera = std::async(std::launch::async, [&] { return processing.Process(image); });
     backEnd.entered.get_future().wait();
-    // The load takes the settings lock and then asks for the step lock, which the step holds.
-    auto load = std::async(std::launch::async, [&] { return module.Load(); });
-    // Gives the load time to reach the step lock before the plug-in goes on. If the load were
+    // The call takes the settings lock and then asks for the step lock, which the step holds.
+    auto other = std::async(std::launch::async, settingsCall);
+    // Gives the call time to reach the step lock before the plug-in goes on. If the call were
     // slower, the test would still pass but would not produce the overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     backEnd.recordNow.set_value();
@@ -314,19 +313,44 @@
     const auto limit = std::chrono::seconds(30);
     // Each wait has its own limit, so a blocked pair is noticed after 30 seconds at the earliest,
     // and a slow but running pair is not mistaken for one.
-    if (camera.wait_for(limit) != std::future_status::ready || load.wait_for(limit) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "the settings load and the step wait for each other";
+    if (camera.wait_for(limit) != std::future_status::ready || other.wait_for(limit) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the settings call and the step wait for each other";
         // Futures from std::async block in their destructors until the task ends, so returning
         // from here would hang. _Exit ends the process without running destructors.
         std::_Exit(1);
     }
     EXPECT_TRUE(camera.get());
-    load.get();
+    other.get();
     EXPECT_EQ(settings.camera.gamma.Value(), 70);
-    // Shows that the load did its work after the wait and was not simply given up.
-    EXPECT_EQ(processing.GetProcedureName(1), "Other");
     // The back end is a local object, so the manager has to forget it before the scope ends.
     processing.SetBackEnd(SettingsBase::Cpp, nullptr);
 }
+
+// Step 1 is loaded while step 0 runs. Selecting its procedure goes through the same manager and so
+// needs the step lock.
+TEST_F(LockOrderFixture, ASettingsLoadAndAPlugInRecordingACameraValueDoNotWaitForEachOther)
+{
+    SettingsProcessing& module = settings.processing[1];
+    module.settingsFile.value = "cycle";
+    WriteSettingsFile("cycle.procset", R"({"Processing": {"ProcedureName": "Other", "Mode": 1}})");
+    RunAgainstStep([&] {
+        module.Load();
+        // Shows that the load did its work after the wait and was not simply given up.
+        EXPECT_EQ(Processing::Instance().GetProcedureName(1), "Other");
+    });
+}
+
+// Step 1 is stored while step 0 runs. Its stored form carries the manager's lists, and reading
+// those needs the step lock.
+TEST_F(LockOrderFixture, ASettingsStoreAndAPlugInRecordingACameraValueDoNotWaitForEachOther)
+{
+    Processing::Instance().initLists[1] = {IntParameter("Threshold", 50)};
+    RunAgainstStep([&] {
+        // Held as a save holds it. Only a HeldLock is let go while the section asks the manager.
+        Settings::HeldLock held(settings);
+        const JsonValue written = settings.processing[1].ToJson();
+        EXPECT_EQ(written["Processing"]["init"][0]["value"].asInt(), 50);
+    });
+}
 } // namespace
